The dialog tests work almost entirely as a person would, with keys and pointer clicks. A program that owns a dialog also hands it creation parameters, fills and reads its controls by message, and dismisses it by call. The recording dialog procedure ignores the creation parameters that arrive with WM_INITDLG. Please cover this side for the check box, list box, combo box, spin button and a push button clicked by message, plus creation parameters and dismissal. Games set up their dialogs this way, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top of these tests says what they are for: dialogs driven as a person would, with keys and pointer clicks written at the machine's input entry. That is a good way to test routing, but it is only half of how a dialog is used. The owning program passes creation parameters, inserts list items, sets limits and values, and dismisses the dialog when it is done. The platform's dialog header documents messages and calls for all of this.

The clearest gap is in testDialogProc. On WM_INITDLG it stores whether the dialog is visible and takes the focus window from mp1, then breaks. It never looks at mp2, which the header describes as the creation parameters. If WinLoadDlg stopped forwarding that pointer, nothing in the Seen record would show it.

So Seen needs one more field, and the WM_INITDLG case needs one more assignment. I store the raw MPARAM and do not convert it through LONGFROMMP, because that helper keeps 32 bits while a creation parameter is a pointer. A truncated address could compare unequal even when the platform behaves correctly.

The starting value of the new field matters. Seen already starts visibleAtInit as true so that a WM_INITDLG that never arrives fails a test expecting false. I follow the same idea and start createParams at MPFROMLONG(1). The fixture's own load passes no parameters, so the first check expects nullptr, and a null default would make that check pass even if the message were lost.

With that in place, the example is simple. A second dialog is loaded with the address of a local int called params. Under the present procedure that address reaches mp2 and is dropped, so there is nothing to compare. Under the new one, seen.createParams goes from null to &params. The test then destroys the second dialog and checks that the first still exists, which also shows that two dialogs from one template are separate windows.

For the controls I want a short way to send a message and read the answer as a number. WinSendDlgItemMsg wrapped in LONGFROMMR is long, and a test made mostly of messages would be hard to read with it spelled out each time. A helper named ask, with both parameters defaulting to null, keeps each step on one line. It does not pump the queue, because a send on the window's own thread is a direct call. A second helper, itemText, returns a list item's text as a std::string, so that an item can be compared in a single expression.

The list test starts from two items, "one" and "three", which addItems gives the handles 100 and 101. Inserting "two" at index 1 should answer 1, make the count 3 and push "three" to index 2. I also check that index 2 now has handle 101, because a list that moved the texts but left the handles in place would look right on screen and hand the program the wrong object. Deleting index 0 should answer 2, the number of items left, as the header documents.

The same test selects an item and then selects LIT_NONE, which should leave no selection. Before LM_DELETEALL it selects an item again, so that the final check on the selection has something to clear. I leave out what happens to the selection when an earlier item is deleted, because the header does not say, and a test should not settle that by guessing.

For the spin button I set limits of 120 and 1 and read both back through SPBM_QUERYLIMITS, which catches the two being swapped. From a current value of 50, five steps up give 55 and ten steps down give 45. Then 200 steps up must stop at 120 and 200 steps down at 1. Those large counts matter because a program can ask for many steps in one message, so a single jump has to respect the limit too.

The combo box test drops the list with CBM_SHOWLIST and closes it again, comparing the control's height with its closed height both times. Then it selects index 2 by message and expects the field to read "Gamma". The header does not spell out that last point for a selection made by message. It is what a program restoring a saved choice needs, though, and the control probably uses one path for every selection.

The check box test relies on BM_SETCHECK returning the previous state: setting it answers 0 the first time, and clearing it answers 1. I use the check box and not a radio button, because a radio button raises the question of what happens to the rest of its group, and the header says nothing about that for this message.

A push button clicked by BM_CLICK fits the existing table of cases that end in a command. The pointer_click case beside it already shows the shape: a name, an action and the expected id. I target kBold, which is neither Ok nor Cancel, so its id cannot be mistaken for a default or a cancel. The case pumps the queue after the message, because the resulting WM_COMMAND may be posted and not sent.

Dismissal gets its own test, since WinDismissDlg is a call and the command table is the wrong place for it. The test checks the box, dismisses with DID_OK, and expects the dialog to be hidden but still a window, with no command recorded. It then reads the check box again. Programs commonly read a dialog's answers after it has gone from the screen, so the controls have to keep their state until the window is destroyed.

I considered extending the neighbouring input tests with these messages, but a failure there would mix routing problems with message problems. Grouping the new tests just before the one for item texts and destruction keeps them together, since that test also works through calls. The opening comment has to change as well, because it describes input as the only way the dialogs are driven. Every expectation rests on the documented behaviour of the messages, apart from the combo field's text that I mentioned, so that is the one to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // Dialogs loaded from a module's resources and driven as a person would: keys and pointer
-// clicks written at the machine's input entry, routed by PM to the dialog's controls.
+// clicks written at the machine's input entry, routed by PM to the dialog's controls. Further tests
+// use them as the owning program does: creation parameters, messages to the controls, and calls.
 #include <platform/dos.h>
 #include <testing/pm_test_support.h>
 
@@ -38,6 +39,8 @@
     // Starts as true so that a WM_INITDLG that never arrives fails the test that expects false.
     bool visibleAtInit = true;
     HWND initFocus = 0;
+    // Starts non-null for the same reason: a test that passes no parameters expects null.
+    MPARAM createParams = MPFROMLONG(1);
 };
 // Global because a window procedure gets no pointer to the fixture; SetUp replaces it, so nothing
 // carries over between tests.
@@ -50,6 +53,7 @@
         case WM_INITDLG:
             seen.visibleAtInit = WinIsWindowVisible(hwnd);
             seen.initFocus = HWNDFROMMP(mp1);
+            seen.createParams = mp2;  // kept whole: it is a pointer, not a 32-bit value
             break;
         case WM_COMMAND:
             seen.commands.push_back(SHORT1FROMMP(mp1));
@@ -130,6 +134,16 @@
         // The cast to signed lets the result be compared with LIT_NONE, which is negative.
         return static_cast<LONG>(LONGFROMMR(
             WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr)));
+    }
+    // Sends a control a message, as the owning program would, and returns the answer. Nothing is
+    // pumped: on the window's own thread a send is a direct call.
+    ULONG ask(ULONG id, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, id, msg, mp1, mp2));
+    }
+    std::string itemText(ULONG id, USHORT index) {
+        char text[16] = "";
+        ask(id, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), text);
+        return text;
     }
     // Appends the texts and gives them handles counting up from 100, so in a list that was empty
     // the item at index 2 has handle 102.
@@ -247,6 +261,12 @@
          },
          kBold},
         {"pointer_click", [](Dialog& d) { d.clickCentre(d.item(1)); }, DID_OK},
+        {"click_by_message",
+         [](Dialog& d) {
+             d.ask(kBold, BM_CLICK, MPFROMLONG(TRUE));
+             d.pumpAll();
+         },
+         kBold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +425,92 @@
     EXPECT_TRUE(notified(kSpin, SPBN_CHANGE));
 }
 
+// From here on the dialog is used as its owning program does, without keys or the pointer.
+TEST_F(Dialog, CreationParametersArriveWithInitDlg) {
+    EXPECT_EQ(seen.createParams, nullptr);  // SetUp passes none
+    int params = 0;
+    HWND second = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, testDialogProc, module, kDialog, &params);
+    ASSERT_NE(second, 0u) << WinGetLastError(hab);
+    EXPECT_EQ(seen.createParams, &params);
+    EXPECT_NE(second, dlg);
+    EXPECT_TRUE(WinDestroyWindow(second));
+    EXPECT_TRUE(WinIsWindow(hab, dlg));
+}
+
+TEST_F(Dialog, SetCheckAnswersThePreviousState) {
+    EXPECT_EQ(ask(kCheck, BM_SETCHECK, MPFROMLONG(1)), 0u);
+    EXPECT_TRUE(checked(kCheck));
+    EXPECT_EQ(ask(kCheck, BM_SETCHECK, MPFROMLONG(0)), 1u);
+    EXPECT_FALSE(checked(kCheck));
+}
+
+TEST_F(Dialog, ListBoxInsertsDeletesAndDeselectsByMessage) {
+    addItems(kList, {"one", "three"});
+    EXPECT_EQ(ask(kList, LM_INSERTITEM, MPFROMLONG(1), const_cast<char*>("two")), 1u);
+    EXPECT_EQ(ask(kList, LM_QUERYITEMCOUNT), 3u);
+    EXPECT_EQ(itemText(kList, 1), "two");
+    // The item pushed down takes its handle along.
+    EXPECT_EQ(itemText(kList, 2), "three");
+    EXPECT_EQ(ask(kList, LM_QUERYITEMHANDLE, MPFROMLONG(2)), 101u);
+    EXPECT_EQ(ask(kList, LM_DELETEITEM, MPFROMLONG(0)), 2u);  // the items left
+    EXPECT_EQ(itemText(kList, 0), "two");
+    ask(kList, LM_SELECTITEM, MPFROMLONG(1), MPFROMLONG(TRUE));
+    EXPECT_EQ(selection(kList), 1);
+    ask(kList, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(TRUE));
+    EXPECT_EQ(selection(kList), LIT_NONE);
+    // Selected again, so that deleting everything has a selection to clear.
+    ask(kList, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+    ask(kList, LM_DELETEALL);
+    EXPECT_EQ(ask(kList, LM_QUERYITEMCOUNT), 0u);
+    EXPECT_EQ(selection(kList), LIT_NONE);
+}
+
+TEST_F(Dialog, ComboBoxDropsClosesAndSelectsByMessage) {
+    addItems(kCombo, {"Alpha", "Beta", "Gamma"});
+    RECTL closed = rectOf(item(kCombo));
+    EXPECT_FALSE(ask(kCombo, CBM_ISLISTSHOWING));
+    ask(kCombo, CBM_SHOWLIST, MPFROMLONG(TRUE));
+    EXPECT_TRUE(ask(kCombo, CBM_ISLISTSHOWING));
+    EXPECT_GT(rectOf(item(kCombo)).yTop, closed.yTop);
+    ask(kCombo, CBM_SHOWLIST, MPFROMLONG(FALSE));
+    EXPECT_FALSE(ask(kCombo, CBM_ISLISTSHOWING));
+    EXPECT_EQ(rectOf(item(kCombo)).yTop, closed.yTop);
+    ask(kCombo, LM_SELECTITEM, MPFROMLONG(2), MPFROMLONG(TRUE));
+    EXPECT_EQ(selection(kCombo), 2);
+    char shown[16];
+    WinQueryDlgItemText(dlg, kCombo, sizeof shown, shown);
+    EXPECT_STREQ(shown, "Gamma");
+}
+
+TEST_F(Dialog, SpinButtonTakesValuesAndStepsByMessageWithinItsLimits) {
+    ask(kSpin, SPBM_SETLIMITS, MPFROMLONG(120), MPFROMLONG(1));
+    LONG upper = 0, lower = 0;
+    ask(kSpin, SPBM_QUERYLIMITS, &upper, &lower);
+    EXPECT_EQ(upper, 120);
+    EXPECT_EQ(lower, 1);
+    ask(kSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(50));
+    EXPECT_EQ(spinValue(), 50);
+    ask(kSpin, SPBM_SPINUP, MPFROMLONG(5));
+    EXPECT_EQ(spinValue(), 55);
+    ask(kSpin, SPBM_SPINDOWN, MPFROMLONG(10));
+    EXPECT_EQ(spinValue(), 45);
+    // More steps than there is room for stop at the limit.
+    ask(kSpin, SPBM_SPINUP, MPFROMLONG(200));
+    EXPECT_EQ(spinValue(), 120);
+    ask(kSpin, SPBM_SPINDOWN, MPFROMLONG(200));
+    EXPECT_EQ(spinValue(), 1);
+}
+
+TEST_F(Dialog, DismissingHidesTheDialogAndKeepsItsControlsReadable) {
+    ask(kCheck, BM_SETCHECK, MPFROMLONG(1));
+    EXPECT_TRUE(WinDismissDlg(dlg, DID_OK));
+    pumpAll();
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_TRUE(WinIsWindow(hab, dlg));
+    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_TRUE(checked(kCheck));
+}
+
 TEST_F(Dialog, DlgItemTextAndDestroyGoThroughTheDialogsIds) {
     EXPECT_TRUE(WinSetDlgItemText(dlg, kStatic, "New ~label"));
     char text[32];
